The KrMira adapter tests do not check the seconds a record carries. The record with the Gregorian time 23:59:59 is checked only down to its minute, so an adapter that lost the seconds or gave wrong ones would still pass. Please have the tests pin the seconds for records from a terminal and for records replayed from a file in either calendar, and pin what a cleared record gives instead. They should also show that readings of one card within the same minute are separate records, including one that arrives after the first batch. The adapter itself stays as it is.

The gap is clearest in GregorianRecordTimesAreHandedOutAsSolarDates. Its model record is taken at 23:59:59, and the test expects Date to be "030919" and Time to be "23:59". The comment above it says that the time drops its seconds, which is true of Time but tells only half the story. TMiraRecord also declares a Second field, which starts at -1 and is meant to hold the seconds of the time. The test never reads that field.

With that input, the present checks accept an adapter that leaves Second at -1, one that always gives 0, and one that copies the minutes into it. All three still produce "23:59". Once the test also expects Second to be 59, the first two of these mistakes fail. The values in this record suit the purpose except that minute and second are both 59, so it cannot tell a mix-up of those two fields apart. Other records have to cover that.

For this reason I want a test whose seconds differ from the minutes and from each other. Card 123 is read at 08:30:05, at 08:30:41 and at 08:31:00. The expected seconds are 5, 41 and 0, with times "08:30", "08:30" and "08:31". The value 0 matters because it must not be confused with -1: a reading on the full minute has seconds, and they happen to be zero.

The first two of those readings also show why the field is worth guarding. The record text in the card clocks' form carries month, day, hour and minute but no seconds, so both readings should give the same Data. I check that equality directly. It documents that Data cannot tell the two readings apart, and that a receiver who needs to do so has to use Second. If someone later puts seconds into that text, the check fails and makes them think about the stored form.

Seconds matter for dropping repeats as well. The adapter remembers the record texts it has fetched and skips those it has seen before, and two readings within a minute differ in nothing but the seconds of their time value. A comparison that worked on minutes would silently lose the later one. So a second terminal test hands out the 08:30:05 reading first, then lets the 08:30:41 reading arrive, and expects that exactly one further record comes, with Second 41. It then expects one delete command and an empty model, so the late reading is handed out before the terminal is cleared.

The opposite end is the cleared record. WithoutARecordGetRecordGivesTheClearedRecord already lists the defaults, among them the SequenceCode of '\0', but leaves Second out. I expect -1 there. This completes the distinction with the full minute: -1 means that there are no seconds, and 0 means that the seconds are zero. An adapter that cleared the field to 0 would make an absent record look like a reading on the minute.

File mode needs its own case, because the records come from a text file there and not from the model. I use four lines: card 11 at 08:30:05 and 08:30:41 on the Gregorian 2008-03-20, card 12 at 17:00:59 on the solar 1387-01-01, and then the first line again. The expected result is three records with seconds 5, 41 and 59. Both dates name the same day, so each record should give "870101". This covers the seconds of a date that is converted and of one that is already solar, and it shows that the repeated line is still dropped.

These tests need whole records, whereas the file fixture offers only DrainCards, which keeps the KartNo and throws the rest away. I could write the same loop again in each new test, but the loop already has a subtle stopping rule: it ends on anything but 0, so a -1 ends it too. I prefer one free function, DrainRecords, that takes the adapter and returns the records. Because it belongs to no fixture, both KrMiraAdapter and KrMiraFileMode can use it.

DrainCards then becomes a short loop over DrainRecords that collects the card numbers. Its callers get the same cards in the same order, since IsEmpty, GetRecord and NextRecord are still called in the same sequence. An exception from IsEmpty still reaches the test. The comment about -1 and exceptions moves to the function that now has the loop, and DrainCards gets a comment that fits what it does.

One consequence of draining needs care in the terminal tests. The last IsEmpty call fetches again, finds only repeats and clears the terminal. That is harmless for the test with three readings, because everything has been handed out by then. The test with the late reading cannot drain at the start, though, since the reading would then arrive at a terminal that had already been cleared, and the comparison with the remembered text would never be exercised. It therefore takes the first record by hand and drains only after the second one exists.

I leave one case alone on purpose: the seconds of a record that is handed out marked because its time is unreadable or impossible. The field's description does not say whether such a record keeps the seconds of its text or stays at -1, and a check would turn a guess into a rule. That should be settled in the adapter's contract first.

The size checks use ASSERT_EQ before any element is indexed, so a lost reading is reported as a wrong count and does not lead to a read past the end of the vector. In the file test I collect the seconds into a vector and compare it as a whole, which shows the full sequence when an order or a value is wrong. The comment on the Gregorian test also has to say where the dropped seconds go, because it would otherwise contradict the new expectation.

@@ -20,6 +20,17 @@
 
 // Command whose calls Vendor.Count counts to tell whether the adapter cleared the terminal.
 const char* const kDelete = "DeleteAllRecord()";
+
+// The records AAdapter hands out until IsEmpty gives anything but 0, so -1 stops it too; an
+// exception passes to the test.
+std::vector<TMiraRecord> DrainRecords(TKrMira& AAdapter) {
+  std::vector<TMiraRecord> records;
+  while (AAdapter.IsEmpty() == 0) {
+    records.push_back(AAdapter.GetRecord());
+    AAdapter.NextRecord();
+  }
+  return records;
+}
 
 class KrMiraAdapter : public ::testing::Test {
  protected:
@@ -282,18 +293,53 @@
   EXPECT_EQ(*r.ImageData, photo);
 }
 
-// The Gregorian 2024-12-09 is expected as 030919; the time drops its seconds.
+// The Gregorian 2024-12-09 is expected as 030919; the time drops its seconds, which are handed
+// out in Second.
 TEST_F(KrMiraAdapter, GregorianRecordTimesAreHandedOutAsSolarDates) {
   Model.addRecord({"77", {2024, 12, 9, 23, 59, 59}, 7, ""});
   ASSERT_EQ(Adapter.IsEmpty(), 0);
   const TMiraRecord r = Adapter.GetRecord();
   EXPECT_EQ(r.Date, "030919");
   EXPECT_EQ(r.Time, "23:59");
+  EXPECT_EQ(r.Second, 59);
   // Status 7 is expected as ioMission with RecType1 12.
   EXPECT_EQ(r.IOType, ioMission);
   EXPECT_EQ(r.RecType1, "12");
   EXPECT_EQ(r.RecType2, "00");
   EXPECT_FALSE(r.ImageData);  // sent without a photo
+}
+
+TEST_F(KrMiraAdapter, ReadingsOfOneCardWithinAMinuteDifferInTheirSeconds) {
+  Model.addRecord({"123", {2008, 3, 20, 8, 30, 5}, 1, ""});
+  Model.addRecord({"123", {2008, 3, 20, 8, 30, 41}, 1, ""});
+  Model.addRecord({"123", {2008, 3, 20, 8, 31, 0}, 1, ""});
+  const std::vector<TMiraRecord> records = DrainRecords(Adapter);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Time, "08:30");
+  EXPECT_EQ(records[0].Second, 5);
+  EXPECT_EQ(records[1].Time, "08:30");
+  EXPECT_EQ(records[1].Second, 41);
+  // Data holds no seconds, so only Second tells the first two readings apart.
+  EXPECT_EQ(records[1].Data, records[0].Data);
+  // A full minute gives 0, not the -1 of a cleared record.
+  EXPECT_EQ(records[2].Time, "08:31");
+  EXPECT_EQ(records[2].Second, 0);
+}
+
+TEST_F(KrMiraAdapter, AReadingSecondsAfterAHandedOutOneIsNoRepeat) {
+  Model.addRecord({"123", {2008, 3, 20, 8, 30, 5}, 1, ""});
+  ASSERT_EQ(Adapter.IsEmpty(), 0);
+  EXPECT_EQ(Adapter.GetRecord().Second, 5);
+  Adapter.NextRecord();
+  // The same card in the same minute: the next fetch brings both readings, one of them new.
+  Model.addRecord({"123", {2008, 3, 20, 8, 30, 41}, 1, ""});
+  const std::vector<TMiraRecord> records = DrainRecords(Adapter);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].KartNo, "123");
+  EXPECT_EQ(records[0].Second, 41);
+  // The terminal is cleared only after the late reading was handed out too.
+  EXPECT_EQ(Vendor.Count(kDelete), 1);
+  EXPECT_TRUE(Model.records().empty());
 }
 
 // Success reply with a valid time, given as the first scripted reply for tests whose record
@@ -388,6 +434,7 @@
   EXPECT_EQ(r.RecType1, "00");
   EXPECT_EQ(r.RecType2, "00");
   EXPECT_EQ(r.SequenceCode, '\0');
+  EXPECT_EQ(r.Second, -1);  // no seconds, unlike the 0 of a full minute
   EXPECT_EQ(r.ComIp, "192.168.1.20");
   EXPECT_EQ(r.ClockNumber, 1);
   EXPECT_FALSE(r.ImageData);
@@ -425,14 +472,10 @@
   // The adapter is built without an address; the vendor is attached only to prove no call reaches
   // it.
   KrMiraFileMode() { Adapter.SetVendor(&Vendor); }
-  // Drains until IsEmpty gives anything but 0, so -1 stops it too; an exception passes to the
-  // test.
+  // The card numbers of the records that DrainRecords gives.
   std::vector<std::string> DrainCards() {
     std::vector<std::string> cards;
-    while (Adapter.IsEmpty() == 0) {
-      cards.push_back(Adapter.GetRecord().KartNo);
-      Adapter.NextRecord();
-    }
+    for (const TMiraRecord& record : DrainRecords(Adapter)) cards.push_back(record.KartNo);
     return cards;
   }
   miratest::TTempFolder Folder;
@@ -461,6 +504,22 @@
   EXPECT_TRUE(Vendor.Calls.empty());
 }
 
+TEST_F(KrMiraFileMode, ReplayedRecordsKeepTheirSecondsInBothCalendars) {
+  // The first two lines differ in their seconds alone; the last repeats the first and is dropped.
+  Adapter.SetInputFileName(
+      Folder.file("seconds.txt",
+                  "time=\"2008-03-20 08:30:05\" id=\"11\" status=\"1\"\r\n"
+                  "time=\"2008-03-20 08:30:41\" id=\"11\" status=\"1\"\r\n"
+                  "time=\"1387-01-01 17:00:59\" id=\"12\" status=\"2\"\r\n"
+                  "time=\"2008-03-20 08:30:05\" id=\"11\" status=\"1\"\r\n"));
+  std::vector<int> seconds;
+  for (const TMiraRecord& record : DrainRecords(Adapter)) {
+    EXPECT_EQ(record.Date, "870101");
+    seconds.push_back(record.Second);
+  }
+  EXPECT_EQ(seconds, (std::vector<int>{5, 41, 59}));
+}
+
 TEST_F(KrMiraFileMode, ANewFileNameForgetsEveryRecordAndLoadsAgain) {
   const std::string reply = "time=\"2008-03-20 08:30:00\" id=\"5\"\n";
   Adapter.SetInputFileName(Folder.file("a.txt", reply));
